An assistive tool hears too little about the parts a plain view reports in place of child views. Today it learns only that the keyboard's mark has moved to another index. If a part gets another name, state or place, or the number of parts changes, the tool keeps presenting the old picture. It also hears nothing when a part goes away and its neighbour takes over the marked index, or when focus leaves and returns between two paints. While a tool listens, it should be told of these changes after the next paint, without hearing of parts that stayed the same.

After a paint, `TellAccessibility` gathers the view's parts if `QAccessible::isActive()` says that a tool listens. It looks for the marked part, computes `index`, and sends a `QAccessible::Focus` event if that index is not -1 and differs from the one stored in `markedPart_`. The rest of each `AccessiblePart` is discarded. The name, the state and the frame are fetched and then dropped with the local vector.

The cause is that the widget remembers a single integer about the parts. An integer can show that the mark has moved, but it cannot show that a part has changed under the mark or beside it. To report such changes, the code needs the list from the previous paint to compare with the current one.

Take a focused view with one part, named "Mute", with state "off" and marked at index 0. The person presses it, the view repaints, and the state is now "on". Under the present lines `std::exchange(markedPart_, index)` returns 0, `index` is 0, and the function returns without an event. Under the new lines the names are equal and the states differ, so one `DescriptionChanged` event goes out with child 0. The focus stays where it was, and no second focus event is sent.

The second example is more misleading for the person. A view has the parts "Mail" and "News", with "Mail" marked at index 0. "Mail" goes away, and "News" becomes the only part, marked at index 0. The present check again compares 0 with 0 and returns, so the tool still believes the person is on "Mail". With the new lines the sizes are 2 and 1, so the widget gets an `ObjectReorder` event. The name at index 0 has also changed from "Mail" to "News", so a focus event for child 0 follows.

The remembered list needs a home that lives exactly as long as the widget. A new member of `ViewWidget` would be the obvious place, but the class is declared in its header and I want to keep this inside the source file. A static map keyed by widget would need its own cleanup when a widget dies. I prefer a small `QObject`, `ToldParts`, parented to the widget, because Qt then deletes it together with the widget. It is found by a `dynamic_cast` over `children()`, which needs no meta-object code.

For the event types I follow how the view interface describes its texts. A part's state is kept beside its name, just as a view's accessible description is read beside the view's name. `DescriptionChanged` is therefore the natural event for a changed state, and `NameChanged` and `LocationChanged` cover the other two fields. Whether the accessible interface of a part exposes the state as its description still has to be checked. If it uses another role, only that one event type has to follow.

Frames need some care because `AccessiblePart` gives them in the view's coordinates. If the view scrolls, those numbers stay the same while the part moves on the screen. I therefore subtract the left top of `Bounds()` before storing and comparing. A part at (0, 50, 20, 70) in a view scrolled from (0, 0) to (0, 40) is remembered as (0, 50, 20, 70) first and as (0, 10, 20, 30) afterwards, so a location event goes out. The shifted frames serve the comparison alone.

When the number of parts changes, comparing index by index would be wrong. Inserting one part at the front would make every later part look renamed. In that case I send one `ObjectReorder` for the whole widget and skip the comparison of single parts. I considered matching parts by name to report exact insertions, but names need not be unique, and a guess would be worse than asking the tool to read the list again. How much each platform's bridge makes of a reorder event is probably not uniform.

The first paint with a tool listening has nothing to compare with. `RememberParts` then returns the current list itself, so the comparison finds no difference and no change events go out. The tool reads the parts on its own when it starts. For the same reason I delete the remembered list when no tool is active. Otherwise a tool started much later would be told of differences from a state it has never known.

The `ToldParts` object is created even when a view reports no parts at all. That costs a small object per painted view while a tool listens. In return, a view that goes from no parts to three is seen as a change from 0 to 3 and reported. Creating it only for non-empty lists would lose exactly that first appearance.

The order of events matters. Changes go out before the focus event, so that a tool sent to the marked part is not moved there while it still holds an old name or an old list. I also store the new list before any event is sent, because an update handler may call back into the widget's accessibility and should find the memory already up to date.

There is one more way to lose an announcement. When the focus leaves, the stored index falls back to -1 only if a paint happens while the focus is away. If the focus leaves and returns before the next paint, the index is unchanged and the marked part is not announced, although the tool has probably been pointed at the widget as a whole. Setting `markedPart_` to -1 on `QEvent::FocusIn` solves this, because the next paint then sees a change from -1 to the real index. I choose `FocusIn` and not `FocusOut`, since an opening popup can send a focus-out while `hasFocus()` still holds, and a paint at that moment would pull the tool back from the popup.

Tests can install an update handler with accessibility set active and paint a view whose parts they control. They should pin down that a repaint with identical parts sends no part event, and that a changed name, state or frame sends one event of the matching type with the right child index. A scroll should yield location events, and a changed count one reorder event without a child. Removing the first of two parts while the mark stays at index 0 should yield a focus event for child 0.

What exists already should keep its behaviour. The mark moving to another part still sends one focus event with that index, and losing the mark still stores -1 silently. Gathering still happens only while a tool listens. Two limits are worth knowing: if the number of parts changes and the new part at the marked index has the same name as the old one, no extra focus event is sent. If a marked part is renamed with the count unchanged, the tool gets a name event and no focus event, which fits a part that is still the same one.

@@ -4,16 +4,21 @@
  * the view as messages carrying where, buttons and modifiers. The pointer state is noted before
  * each of these, and losing the grab, deactivation or hiding clears its buttons. Moves and leaving
  * reach MouseMoved only with mouse tracking on. After each paint, the accessible description and
- * the focused part are brought in line with what the view reports.
+ * the focused part are brought in line with what the view reports. While an assistive tool
+ * listens, it is also told which of the view's parts have another name, state or place than after
+ * the paint before, or that their number has changed.
  */
 #include "platform/private/ViewWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -50,6 +55,80 @@
                                                                                           : '\0';
 }
 
+// The parts of a view as assistive technology was last told of them. It is a child object of the
+// view's widget, which deletes it.
+class ToldParts : public QObject {
+  public:
+    explicit ToldParts(QWidget* widget) : QObject(widget) {}
+
+    std::vector<AccessiblePart> parts; // with frames in the widget's coordinates
+};
+
+// Null while nothing is remembered for the widget.
+ToldParts* FindToldParts(const QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* told = dynamic_cast<ToldParts*>(child))
+            return told;
+    return nullptr;
+}
+
+// Remembers parts for the next paint and returns those remembered until now. The first time these
+// are the same parts, so that a tool that has just started is told of no change.
+std::vector<AccessiblePart> RememberParts(QWidget* widget, const std::vector<AccessiblePart>& parts) {
+    if (ToldParts* told = FindToldParts(widget))
+        return std::exchange(told->parts, parts);
+    (new ToldParts(widget))->parts = parts;
+    return parts;
+}
+
+// The view's parts, with their frames where they lie in the widget: scrolling the view moves them
+// on the screen, although their frames in the view stay the same.
+std::vector<AccessiblePart> PartsInWidget(const BView& view) {
+    const BPoint origin = view.Bounds().LeftTop();
+    std::vector<AccessiblePart> parts = view.AccessibleParts();
+    for (AccessiblePart& part : parts)
+        part.frame.OffsetBy(-origin.x, -origin.y);
+    return parts;
+}
+
+// Sends an event about the part with that index.
+void TellPart(QWidget* widget, QAccessible::Event what, int index) {
+    QAccessibleEvent event(widget, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event for each difference between the parts told last and those of now.
+void TellPartChanges(QWidget* widget, const std::vector<AccessiblePart>& before,
+                     const std::vector<AccessiblePart>& now) {
+    // With another number of parts, an index may stand for another part than before. The tool is
+    // asked to go through all of them again instead of hearing that each was renamed.
+    if (before.size() != now.size()) {
+        QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+        return;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (before[i].name != now[i].name)
+            TellPart(widget, QAccessible::NameChanged, index);
+        // The state is read beside the name, as a description is.
+        if (before[i].state != now[i].state)
+            TellPart(widget, QAccessible::DescriptionChanged, index);
+        if (before[i].frame != now[i].frame)
+            TellPart(widget, QAccessible::LocationChanged, index);
+    }
+}
+
+// Whether parts came or went so that index, which is valid in now, stands for another part. With
+// an unchanged number of parts, a new name is a renaming, which TellPartChanges tells.
+bool IsAnotherPart(const std::vector<AccessiblePart>& before, const std::vector<AccessiblePart>& now,
+                   std::size_t index) {
+    if (before.size() == now.size())
+        return false;
+    return index >= before.size() || before[index].name != now[index].name;
+}
+
 } // namespace
 
 bool ViewWidget::event(QEvent* event) {
@@ -63,6 +142,11 @@
         owner_->GetMouse(&where, &buttons);
         ViewAccess::NotePointer(owner_, where, 0);
     }
+    // The focus may have been away without a paint in between. Forgetting the marked part has the
+    // next paint announce it again. FocusOut would be too early: a popup causes one while hasFocus
+    // still holds.
+    if (type == QEvent::FocusIn)
+        markedPart_ = -1;
     // Leaving reports the last noted position with B_EXITED_VIEW, and only when TellMove's
     // tracking check lets it through.
     if (type == QEvent::Leave)
@@ -95,21 +179,27 @@
     // Only a changed description is set.
     if (description != accessibleDescription())
         setAccessibleDescription(description);
-    // Parts are only gathered while an assistive tool listens.
-    if (!QAccessible::isActive())
-        return;
-    const std::vector<AccessiblePart> parts = owner_->AccessibleParts();
+    // Parts are only gathered while an assistive tool listens. When none does, what was told is
+    // forgotten, since a tool that starts later reads the parts by itself.
+    if (!QAccessible::isActive()) {
+        delete FindToldParts(this);
+        return;
+    }
+    const std::vector<AccessiblePart> parts = PartsInWidget(*owner_);
     const auto marked =
         std::find_if(parts.begin(), parts.end(), [](const auto& part) { return part.marked; });
     // index is the marked part while the widget has focus, and -1 otherwise.
     const int index = hasFocus() && marked != parts.end() ? static_cast<int>(marked - parts.begin()) : -1;
-    // A focus event goes out only when the marked part changes to a real part. Losing focus or the
-    // mark stores -1 without an event, so the same part is announced again when it comes back.
-    if (std::exchange(markedPart_, index) == index || index < 0)
-        return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
+    // Changes are told before the focus, so that a tool sent to the marked part already knows of
+    // them.
+    const std::vector<AccessiblePart> before = RememberParts(this, parts);
+    TellPartChanges(this, before, parts);
+    // A focus event goes out only when the marked part changes to a real part: to another index, or
+    // to another part that has taken over the same index. Losing focus or the mark stores -1 without
+    // an event, so the same part is announced again when it comes back.
+    const bool moved = std::exchange(markedPart_, index) != index;
+    if (index >= 0 && (moved || IsAnotherPart(before, parts, static_cast<std::size_t>(index))))
+        TellPart(this, QAccessible::Focus, index);
 }
 
 // At once and not by message, since the answer decides who gets the key.
